The scripted peer in the hostile server tests can lose part of a request. If a request arrives just as the peer checks whether an idle client has gone, its first byte is swallowed, and a request that takes longer than 200 ms to arrive gets its connection closed. The client then fails for the wrong reason, and the cases cannot tell that from the refusal they are about. The peer should answer late and slowly arriving requests whole, still notice a dropped connection, and each existing case should confirm that the scripted answers it depends on were really given.

The fault is in the inner loop of `serve`. It calls `read_reply(peer, 200)` straight away, so the same call both waits for a client that has nothing to say and reads a request that is arriving. When the 200 ms pass without a complete request, the loop has to guess which of the two situations it is in, and both guesses can go wrong.

The first wrong guess concerns the idle client. With an empty header the loop polls the socket with a zero timeout and, if the socket is readable, calls `receive_socket(peer, &byte, 1)` to find out whether the client has closed. A result of 0 or less ends the connection. A result of 1 means that a request has begun in the short time since `read_reply` gave up, and its first byte now sits in the local variable `byte`, which nobody looks at again.

Take a request with operation byte `'J'`, value 7 and payload `"late"`, which reaches the socket between the time-out and the poll. The poll returns 1, the receive returns 1, and the loop continues. The next `read_reply` then takes its 10-byte header from the second byte of the request onwards, so the operation, the value and the payload length are all read from shifted bytes. Either the script is handed a request nobody sent, or the read stays incomplete and the connection is closed.

The second wrong guess concerns a slow request. Suppose one byte of that same request arrives and the rest follows 250 ms later, on a busy machine for instance. `read_reply` returns incomplete, the header it holds is probably that single byte, so `request.header.size() != 0` is true and the loop breaks. The peer closes the connection on a client that did nothing wrong. A complete header whose payload is late meets the same end.

In most test files this would only be an occasional nuisance, but here it weakens the checks. The cases expect failure: a step that is not `db_row`, a prepare that gives `nullptr`, a login that ends in `ServerLogin::failed`. A client whose connection has just broken probably shows the same results. So a lost request can make a case pass without the bad page or the repeated number ever having reached the client.

The natural repair is to separate waiting from reading. The loop polls the peer's socket for 50 ms at a time and reads nothing while the poll returns 0. Only when the socket is readable does it call `read_reply`, now with that function's default limit of 5000 ms. No byte is ever taken merely to test the connection, so there is none to lose, and a request that has begun gets ample time to finish.

A dropped connection needs no special probe any more. A socket whose other end has closed is reported as ready, just as the present probe already relies on. `read_reply` then returns incomplete at once because there is nothing left to read, and the loop leaves and closes the socket. An incomplete result now has one meaning, that no whole request is coming on this connection, so the test on the header size goes away as well. An error from the poll also ends the connection.

I consider two smaller repairs and reject both. Keeping the swallowed byte and putting it in front of the next request would require a second way of parsing, because `read_reply` reads only from the socket. Raising 200 to a larger number would make the slow case rarer, but it would leave the swallowed byte in place, and `TearDown` would wait longer for the thread whenever a client stays connected, since the stop flag is looked at only after a time-out.

That last point decides the shape of the loop condition. The inner loop runs while `stop` is not set and looks at it after every 50 ms poll, the same interval the outer loop uses for its listener. The long read limit applies only once bytes or a hang-up are there, so it delays the join only if a client stops halfway through a request.

Repairing the peer removes the known causes, but the cases should also be able to show that they tested what they say. I let `ScriptedServer` count the requests its script has answered, one counter per operation byte. The counters are atomics because the peer's thread writes them while the test's thread reads them. The count goes up before the answer is sent. In the opposite order the client could receive the answer and the test could read the counter before it had moved.

The cases then ask for the count where their meaning depends on it. Each attempt with a malformed page requires more `'r'` answers than the attempt's index, so the attempt with index 0 needs at least one. The case with a good page followed by a bad one needs at least two by the time the second step has failed. The repeated number needs two `'J'` answers, and the login needs two `'a'` answers, because its first answer is meant to be right and only the second is the worthless one. I use lower bounds because those cases make no promise about how often the client driver asks again, and an exact figure would tie them to a detail they are not about.

The peer deserves a case of its own. The swallowed byte depends on a narrow race that a test cannot force, but the slow request can be reproduced reliably. A raw client stays quiet for 250 ms, sends the first part of a request, pauses for another 250 ms and sends the rest. Splitting after 1 byte falls inside the header, and splitting after 10 falls between header and payload. With the present loop the connection is closed during the second pause, because 250 is more than 200. With the new loop the reply comes back whole, with value 8 for a request of value 7 and with payload `"late!"`.

That case repeats everything on a second connection, which shows that the peer notices the first client's departure and goes back to its listener. Four requests are sent in all, and here an exact count of 4 is right, because the test itself sends every one of them.

It also needs the peer without the client driver, because the peer serves one connection at a time and the driver's own connection would otherwise keep the raw client waiting. I therefore split `start` in two: `start_peer` opens the listener and runs the thread, and `start` calls it before starting the tick clock and installing the driver. The existing cases keep calling `start` with the same scripts, and none of their present expectations changes.

@@ -38,6 +38,9 @@
     platform::Socket listener = platform::invalid_socket;
     int port = 0;
     std::atomic<int> stop{0};
+    // How many requests the script has answered, by operation byte: a case that expects the
+    // client to fail checks here that it failed over the answer and not for want of one.
+    std::atomic<int> answered[256]{};
     std::thread thread;
 };
 
@@ -51,19 +54,21 @@
         if (peer == platform::invalid_socket)
             continue;
         platform::set_socket_nonblocking(peer, false);
-        for (;;) {
-            const Reply request = remote_testing::read_reply(peer, 200);
-            if (!request.complete) {
-                if (server->stop.load() || request.header.size() != 0)
-                    break;
-                platform::SocketPoll gone{peer, platform::socket_readable, 0};
-                char byte;
-                if (platform::poll_sockets(&gone, 1, 0) > 0 &&
-                    platform::receive_socket(peer, &byte, 1) <= 0)
-                    break; // the client dropped the connection
+        while (!server->stop.load()) {
+            // Waiting reads nothing, so that no byte of a request is lost to it. A connection
+            // the client dropped shows as readable too, and then yields no request.
+            platform::SocketPoll waiting{peer, platform::socket_readable, 0};
+            const int ready = platform::poll_sockets(&waiting, 1, 50);
+            if (ready == 0)
                 continue;
-            }
+            if (ready < 0)
+                break;
+            const Reply request = remote_testing::read_reply(peer);
+            if (!request.complete)
+                break;
             const Answer answer = script(request);
+            // Counted before it is sent: the client may act on it at once.
+            ++server->answered[request.operation_byte & 0xFF];
             if (!remote_testing::send_all(peer, remote_testing::request_bytes(
                                                     answer.operation_byte, answer.value,
                                                     answer.payload, 0)))
@@ -82,13 +87,24 @@
 
 class HostileServer : public ::testing::Test {
   protected:
-    void start(Script script)
+    // The peer alone, for a case that speaks to it without the client driver.
+    void start_peer(Script script)
     {
         ASSERT_EQ(platform::start_sockets(), 0);
         server.listener = platform::listen_socket("127.0.0.1", 0, 4);
         ASSERT_NE(server.listener, platform::invalid_socket);
         server.port = platform::socket_port(server.listener);
         server.thread = std::thread(serve, &server, std::move(script));
+    }
+    // The number of requests with this operation byte that the script has answered so far.
+    int answered(char operation) const
+    {
+        return server.answered[operation & 0xFF].load();
+    }
+    // The peer, and the client driver connected to it.
+    void start(Script script)
+    {
+        ASSERT_NO_FATAL_FAILURE(start_peer(std::move(script)));
         ASSERT_EQ(remote::start_tick_clock(), 0);
         // The peer plays a server from before encryption, which the user has agreed to.
         remote::client_settings.unencrypted_allowed = true;
@@ -143,6 +159,8 @@
         ASSERT_NE(statement, nullptr);
         EXPECT_NE(store::step(statement), store::db_row);
         EXPECT_EQ(store::column_by_name(statement, "a"), nullptr);
+        // The step failed over a page, not for want of one.
+        EXPECT_GT(answered('r'), attempt);
         EXPECT_EQ(store::finalize(statement), store::db_ok);
     }
 }
@@ -158,6 +176,7 @@
     ASSERT_EQ(store::step(statement), store::db_row);
     ASSERT_STREQ(store::column_by_name(statement, "a"), "x");
     EXPECT_NE(store::step(statement), store::db_row);
+    EXPECT_GE(answered('r'), 2); // the second page was there to be rejected
     for (int again = 0; again < 2; ++again) {
         EXPECT_EQ(store::column_by_name(statement, "a"), nullptr);
         EXPECT_EQ(store::column_by_name(statement, "b"), nullptr);
@@ -174,6 +193,7 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(store::step(first), store::db_row);
     EXPECT_EQ(prepared(), nullptr);
+    EXPECT_GE(answered('J'), 2); // the number was indeed given twice
     // The first statement's rows on the server are somebody else's now.
     EXPECT_EQ(store::column_by_name(first, "a"), nullptr);
     EXPECT_NE(store::step(first), store::db_row);
@@ -195,6 +215,39 @@
     });
     EXPECT_EQ(remote::log_in_to_server("admin", "21232f297a57a5a743894a0e4a801fc3"),
               remote::ServerLogin::failed);
+    // The exchange got as far as the second answer, the one that proves nothing.
+    EXPECT_GE(answered('a'), 2);
+}
+
+TEST_F(HostileServer, ThePeerAnswersARequestThatComesLateOrInPieces)
+{
+    // The scripted peer itself: a client that stays quiet for a while and whose request then
+    // arrives in two pieces gets the script's answer all the same, and so does the client
+    // that connects after it. The pieces part inside the header and right behind it.
+    start_peer([](const Reply& request) -> Answer {
+        return {request.operation_byte, request.value + 1, request.payload + "!"};
+    });
+    constexpr int pause_ms = 250;
+    const std::string bytes = remote_testing::request_bytes('J', 7, "late");
+    for (int connection = 0; connection < 2; ++connection) {
+        SCOPED_TRACE(connection);
+        const platform::Socket client = remote_testing::connect_raw(server.port);
+        ASSERT_NE(client, platform::invalid_socket);
+        for (const int first_piece : {1, 10}) {
+            SCOPED_TRACE(first_piece);
+            platform::sleep_ms(pause_ms);
+            EXPECT_TRUE(remote_testing::send_all(client, bytes.substr(0, first_piece)));
+            platform::sleep_ms(pause_ms);
+            EXPECT_TRUE(remote_testing::send_all(client, bytes.substr(first_piece)));
+            const Reply reply = remote_testing::read_reply(client);
+            EXPECT_TRUE(reply.complete);
+            EXPECT_EQ(reply.operation_byte, 'J');
+            EXPECT_EQ(reply.value, 8);
+            EXPECT_EQ(reply.payload, "late!");
+        }
+        platform::close_socket(client);
+    }
+    EXPECT_EQ(answered('J'), 4);
 }
 
 } // namespace
